The event log fuzzer only exercises the mode in which the calls that queue lines also write them. `EventLog` can also hand its writes to a writer thread, and a host can ask for everything to be written before its process ends, but no input reaches either path. The fuzzer also balances its totals only once, after the writer is gone, so a wrong count in between goes unnoticed. Inputs should be able to reach both paths, with their documented promises checked and the totals balanced after every step. Saved inputs may change their meaning.

The harness builds one `EventLog` with its own `append` callback, feeds it operations chosen by input bytes, and compares totals at the end. The operations are queueing a line, an empty forced `Add`, clock moves, `ForceFlushIfDue` and `SetDirectory`. Nothing calls `DeferWrites`, `WriteIfDue` or `WriteAll`, so every write the fuzzer sees happens on the queueing calls, on the flush clock, or in the destructor. Half of the writer's public behaviour therefore never meets arbitrary input.

That matters because the deferred mode makes the stricter promises. The header says that after `DeferWrites`, `Add` and `ForceFlushIfDue` never touch the disk, that they note a due batch and call `wake` without the writer's lock held, and that `WriteIfDue` then writes the waiting lines. Each of these is easy to break while changing the queue, and each can be checked from a single thread.

The second weakness is when the balance is checked. `written + dropped == added` is evaluated once, after the log has been destroyed. `PendingCount` and `OverflowCount` are never called, so they could return anything and the fuzzer would still pass. A mistake in the middle of a long input also shows up only at the end, far from the step that caused it.

I let the first input byte decide the mode: odd means deferred, even means the calls write themselves. `DeferWrites` has to be set once, before the log is shared, so it cannot be one more operation inside the loop. A separate fuzz target would be the alternative, but it would duplicate the input reader, the `append` checks and the whole switch for the sake of one different call at the start.

No real writer thread is started. A thread would make the interleaving depend on the scheduler, and a crashing input would then not reliably crash again. Instead, the writer's turn becomes an operation, so the input decides when it happens. This keeps runs deterministic and still covers the ordering that matters here, namely how many lines, folder changes and clock moves fall between a wake-up and the write that answers it. Races between threads are a different job for a different test.

The rule that queueing leaves the disk alone needs only the `written` counter. `append` insists on at least two bytes of text and counts one line per CR LF, so any append raises `written` by at least one. I take its value before each step, and after `Add` and `ForceFlushIfDue` I require it to be unchanged when the writes are deferred. In the direct mode these calls may write, so nothing is demanded of them there.

The `wake` callback does a little work of its own: it asks the log for `PendingCount` and records a request if lines are waiting. Asking from inside the callback also exercises the promise about the lock, because a callback made with a non-recursive mutex held would probably hang there. I record only wake-ups that have lines behind them, since an empty forced `Add` may wake the writer with nothing to write, and that must not become a demand for output.

On the writer's turn I check two things. If `WriteIfDue` returns false, nothing may have been written, because true is documented to mean that a write ran. If a wake-up with waiting lines came since the last write and the folder is in place, `written` must have grown. I do not demand a return value in other cases. The forced flush clock can make a write due without any wake-up, and a write with the folder missing may discard lines instead of writing them.

`WriteAll` is documented to work in both modes, so it is an operation in both. With the folder in place it must leave `PendingCount` and `OverflowCount` at zero. For this and the previous check I have to remember which folder the log was last given, so the `SetDirectory` operation stores its choice in a flag. With the missing folder I skip the emptiness check, and the balance after the step covers that case.

That balance is the sum of `written`, `DroppedCount`, `PendingCount` and `OverflowCount`, which must equal `added` after every operation. For example, say three lines are queued without a flush and one of them is a repeat: nothing is written, one is dropped and two are waiting, so the sum is 3. If `PendingCount` wrongly returned 1, the present checks would pass, because they never ask for it. The new check gets 0 + 1 + 1 + 0 = 2 against 3 and aborts at that step.

The end of an input differs slightly between the modes. In the direct mode the destructor keeps writing what is left, so the existing check of the unload stays as it is. In the deferred mode I finish with `WriteAll`, as a host would before its process ends, and balance once more before reading `DroppedCount`. Reading it after `WriteAll` also means that any line dropped while set-aside lines join the pending ones is already counted. The final comparison then confirms that the destructor adds nothing further.

Take a forced `Add` of the line "a" as a second example. Today it is written during the `Add`, and `written` becomes 1 there. With an odd first byte, the same `Add` must leave `written` at 0, the wake-up finds one waiting line, and the balance is 0 + 0 + 1 + 0 = 1. The next writer's turn must raise `written` to 1. A version that wrote inside `Add`, or that forgot the request, would abort at the step where it went wrong.

Two more operations mean that the switch takes the byte modulo 10 instead of 8. A byte of 8 selects case 0 today and queues a line, whereas it will select the writer's turn, which does nothing in the direct mode. Together with the new first byte, this gives any saved inputs a different meaning. They remain valid inputs, because every byte sequence is one, but a saved corpus probably needs some time to regain its coverage. The comment at the top has to describe the mode byte and the stricter balance as well.

@@ -1,8 +1,11 @@
 // Drives the event log writer with arbitrary lines and an arbitrary order of events (repeats,
-// forced flushes, the flush clock, days passing, the log folder vanishing) and checks its
-// bookkeeping: every written line is one that was added, each batch is whole lines ended by
-// CR LF, and every line added is either written by the time the writer is gone or counted as
-// dropped.
+// forced flushes, the flush clock, days passing, the log folder vanishing, a host's last write)
+// and checks its bookkeeping: every written line is one that was added, each batch is whole
+// lines ended by CR LF, after every step each line added is written, waiting, set aside or
+// counted as dropped, and none is left waiting by the time the writer is gone.
+// The first byte of the input decides who writes. Either the calls write themselves, or the
+// writes are deferred: then Add and the flush clock must not write, and the writer thread's
+// turns, played here on the same thread, must write the lines they were woken for.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -61,10 +64,13 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   Input in{data, size};
+  const bool deferred = in.Byte() % 2 != 0;  // the writes are left to a writer thread
   auto clock = std::make_shared<SteppedClock>();
   std::map<std::string, long> balance;  // added minus written, per line
   std::size_t added = 0;
   std::size_t written = 0;
+  bool folderInPlace = true;  // the log was last given the folder that exists
+  bool writeAsked = false;    // a wake-up came with lines waiting, and no write since
   const auto append = [&](const std::string&, std::string_view text) {
     Check(text.size() >= 2 && text.substr(text.size() - 2) == "\r\n");
     while (!text.empty()) {
@@ -80,9 +86,39 @@
   std::size_t dropped = 0;
   {
     EventLog log(clock, append);
+    if (deferred) {
+      // A wake-up comes without the writer's lock held, so the log can be asked from within it.
+      log.DeferWrites([&] {
+        if (log.PendingCount() > 0) writeAsked = true;
+      });
+    }
+    // Once the writes are deferred, queueing a line or running the flush clock writes nothing.
+    const auto checkLeftToWriter = [&](std::size_t writtenBefore) {
+      Check(!deferred || written == writtenBefore);
+    };
+    // One turn of the writer thread: it says truly whether it wrote, and a wake-up is not lost.
+    const auto takeWriterTurn = [&] {
+      const bool mustWrite = writeAsked && folderInPlace;
+      const std::size_t writtenBefore = written;
+      writeAsked = false;
+      const bool ran = log.WriteIfDue();
+      Check(ran || written == writtenBefore);
+      Check(!mustWrite || written > writtenBefore);
+    };
+    // The host's last write: with the folder in place nothing stays in memory.
+    const auto writeAll = [&] {
+      writeAsked = false;
+      log.WriteAll();
+      Check(!folderInPlace || log.PendingCount() + log.OverflowCount() == 0);
+    };
+    // Every line added is in exactly one place.
+    const auto checkBalance = [&] {
+      Check(written + log.DroppedCount() + log.PendingCount() + log.OverflowCount() == added);
+    };
     log.SetDirectory(ExistingFolder());
     while (in.size > 0) {
-      switch (in.Byte() % 8) {
+      const std::size_t writtenBefore = written;
+      switch (in.Byte() % 10) {
         case 0:
         case 1:
         case 2: {
@@ -93,6 +129,7 @@
           const std::string url = line.substr(cut, in.Byte() % 8);
           const bool force = in.Byte() % 16 == 0;
           log.Add(force, line, matched, url);
+          checkLeftToWriter(writtenBefore);
           if (!line.empty()) {
             ++added;
             ++balance[line];
@@ -101,6 +138,7 @@
         }
         case 3:
           log.Add(true, "", "", "");
+          checkLeftToWriter(writtenBefore);
           break;
         case 4:
           clock->now += static_cast<std::time_t>(in.Byte()) * 97;
@@ -110,14 +148,29 @@
           break;
         case 6:
           log.ForceFlushIfDue();
+          checkLeftToWriter(writtenBefore);
           break;
         case 7:
-          log.SetDirectory(in.Byte() % 2 ? ExistingFolder() : ExistingFolder() + "/missing");
+          folderInPlace = in.Byte() % 2 != 0;
+          log.SetDirectory(folderInPlace ? ExistingFolder() : ExistingFolder() + "/missing");
+          break;
+        case 8:
+          if (deferred) takeWriterTurn();
+          break;
+        case 9:
+          writeAll();
           break;
       }
+      checkBalance();
     }
-    // With the folder in place the unload writes everything still waiting.
+    // With the folder in place everything still waiting is written: by the unload or, when the
+    // writes are deferred, by the host's last write before it.
+    folderInPlace = true;
     log.SetDirectory(ExistingFolder());
+    if (deferred) {
+      writeAll();
+      checkBalance();
+    }
     dropped = log.DroppedCount();
   }
   Check(written + dropped == added);
